The floor-calls table can print figures for calls that never did their work. When the pipe cannot be made, or when a timed read, poll, open, writev, stat, access, rename or unlink fails, the benchmark carries on. It then takes the time of the failing call, or no time at all, as the cost of a working one. On a full disk, for example, the writev row can show what an error costs. Such a failure should be reported with the call's name and its reason, and the table should count as not measured. Successful runs should keep the same rows and meaning.

The table exists to say what one successful call of each kind costs, so a time is worth something only if the call did its work. Today nothing checks that. `clocked_us` calls `prepare(i)`, reads the clock, calls `call(i)` and adds the sample, and neither callable has a way to say that it failed. Most of the lambdas drop the result of the system call altogether, and those for `stat`, `access`, `rename` and `unlink` are plain examples.

The worst case is `written`. Its call closes `fd` when `writev` returns a negative value, but the loop goes on. The next piece of the same file then calls `writev` on a closed descriptor, which fails at once with EBADF, and that quick failure becomes another sample. A short `writev` is not noticed either, because only a negative result is tested.

Take a directory with room for just 20 MiB. The measurement makes 10 files of 5 MiB in writes of 65536 bytes, which is 80 writes per file and 800 in all. About 320 of them succeed and about 480 fail. The median lies among the failures, so `costs["written"]` holds the price of an error return and nothing says so. With the new code, the first `writev` that is short or negative ends the series, the failure is reported under `written`, and `measure_floor_calls` returns `NOT_MEASURED`.

The second example is a pipe that cannot be made, say because the process has no descriptors left. `measure_input` says so through `fail`, but then it returns `void`, and the caller goes straight on to `measure_files` and the table. `costs` has no entry for `read`, `copied` or `poll`, and since `Costs` is a `std::map`, looking them up with `operator[]` gives 0. After the change `measure_input` returns the false that `fail` gives, and the caller stops with `NOT_MEASURED`, just as it already does when a directory cannot be created.

The read measurement has a problem of its own. The lambda assigns the result of `read` to `size`, and the next `prepare` writes that many bytes. A short read therefore makes all later rounds smaller without a word, and a result of -1 turns into the largest `size_t`, which `write_all` is then asked to write. The size is really a fixed input of the measurement, 1 or 32768 bytes, so I want it to stay constant and the result to be compared with it.

The fix belongs in the timing loop, because every measurement passes through it. Both callables return `bool`, and `clocked_us` returns false at the first one that fails, with the median in an output parameter. I considered returning a negative number for failure instead, but the reported time has the clock's own cost subtracted from it, so a very cheap call can come out slightly below zero quite legitimately. A separate result avoids that ambiguity. Dropping the failed samples and taking the median of the rest would be worse still, since on a nearly full disk it would rest on whatever happened to fit.

The check of the call's result stands before the second `own_cpu`, so a failure returns with `errno` as the call left it. That check is inside the timed span, but the empty call goes through the same check, so its small cost is subtracted along with that of the clock.

That subtraction needs a new home. At present `median_us` keeps `clock_us` as a static local, but `median_us` is a template, so every pair of callable types has its own copy, although the comment promises one for the process. Since `clocked_us` no longer returns the value directly, an ordinary function `clock_us` that holds the static is the simplest form, and it makes the comment true. `nothing` always succeeds, so the result of that one series needs no check.

On top of this, `measure_call` takes over from `median_us`. It stores the time under the name of the call, or reports the failure with `fail("measure", name)`. `fail` appends the text of `errno` and returns false, so it fits a return statement. Doing the report here covers the preparation as well, which matters because a file that cannot be opened before its first piece, or a pipe that cannot be written, spoils the figure just as much.

A read or write that stops short sets no `errno`, and the message would then show whatever an earlier failure left behind. The small helper `whole` compares the count with the wanted size and sets EIO for a short one. For a disk that fills up in the middle of a `writev`, EIO is less exact than ENOSPC, but it is honest about what is known at that moment, and retrying inside the timed call just to learn the better reason would distort the sample.

Descriptors need some care now that a series can end early. In `measure_input` both ends of the pipe are closed on every path after it has been made, and the subtraction that turns `copied` into pure copying happens only when all three times exist. The single byte that keeps `poll` ready moves into the preparation of the first round, so that a failure to write it is reported too. It still sits outside the timed span.

In `measure_files` I want one rule for `fd`: it is -1 whenever no file is open. `close_file` closes what is open and resets it. The first preparation for `open` has nothing to close, which must not count as a failure, whereas a bare check of `close(-1)` would report exactly that. For `written`, the last piece of each file still closes it within the call, as today, so the samples of a good run consist of the same work. After a failure, the `close_file` behind the series releases the descriptor.

The order of the later measurements stays: `stat` and `access` need file 0, `rename` needs all the files, and `unlink` needs the renamed ones. Joining them with `&&` keeps that order and stops at the first failure, so one missing file does not produce a chain of follow-up messages. Files left behind in such a case are no concern here, because the directory of a table is removed after the measurement.

There is probably no unit test that reaches into these helpers, so the behaviour is best pinned down from outside. A normal run should print the same rows with plausible times and the same outcome as before. A run whose directory lies on a small file system that fills up during the `written` series should print no table, name `written` with a reason, and give the `NOT_MEASURED` outcome. A low descriptor limit that lets the counting runs pass but not the pipe would cover the other path, although such a limit is harder to hit precisely.

@@ -2,6 +2,7 @@
 // What the floor of the log path consists of: each of its calls alone, and how often the floor
 // makes it for a GiB. What is left of its CPU time is the change between writer and reader, and
 // the loop itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -28,62 +29,96 @@
 constexpr int CALLS = 1000;      // of each kind
 
 // The median CPU time in microseconds of one call, that of looking at the clock included;
-// prepare() is called before each.
+// prepare() is called before each. False with errno set, and without a time, as soon as one of
+// the two fails.
 template <typename Prepare, typename Call>
-double clocked_us(int calls, Prepare prepare, Call call) {
+bool clocked_us(int calls, Prepare prepare, Call call, double& us) {
     Samples times;
     for (int i = 0; i < calls; ++i) {
-        prepare(i);
+        if (!prepare(i)) {
+            return false;
+        }
         const double start = own_cpu();
-        call(i);
-        // The two own_cpu reads fall inside the sample; median_us takes their cost out.
+        if (!call(i)) {
+            return false;
+        }
+        // The two own_cpu reads fall inside the sample; measure_call takes their cost out.
         times.add((own_cpu() - start) * 1e6);
     }
-    return times.median();
-}
-
-void nothing(int /*i*/) {}
-
-// The call alone.
-template <typename Prepare, typename Call>
-double median_us(int calls, Prepare prepare, Call call) {
-    // Computed once for the process: the median of an empty call between two own_cpu reads,
-    // subtracted from every later result.
-    static const double clock_us = clocked_us(CALLS, nothing, nothing);
-    return clocked_us(calls, prepare, call) - clock_us;
+    us = times.median();
+    return true;
+}
+
+bool nothing(int /*i*/) { return true; }
+
+// Computed once for the process: the median of an empty call between two own_cpu reads,
+// subtracted from every result.
+double clock_us() {
+    static const double us = [] {
+        double empty = 0;
+        clocked_us(CALLS, nothing, nothing, empty);
+        return empty;
+    }();
+    return us;
 }
 
 // Times of calls in microseconds, by the names that the floor counts.
 typedef std::map<std::string, double> Costs;
 
-void measure_input(Costs& costs) {
+// Enters the time of the call alone under the name. When a call or its preparation fails, it
+// says so, enters nothing and returns false.
+template <typename Prepare, typename Call>
+bool measure_call(Costs& costs, const char* name, int calls, Prepare prepare, Call call) {
+    double us = 0;
+    if (!clocked_us(calls, prepare, call, us)) {
+        return fail("measure", name);
+    }
+    costs[name] = us - clock_us();
+    return true;
+}
+
+// Whether a read or write did all its bytes. One that stops short sets no errno, hence EIO.
+bool whole(ssize_t done, size_t wanted) {
+    if (done >= 0 && static_cast<size_t>(done) != wanted) {
+        errno = EIO;
+    }
+    return done == static_cast<ssize_t>(wanted);
+}
+
+// False when a time could not be measured.
+bool measure_input(Costs& costs) {
     const std::vector<uint8_t> data = log_text(BLOCK);
     std::vector<uint8_t> buffer(BLOCK);
     int fds[2];
     if (pipe(fds) < 0) {
-        fail("make", "a pipe");
-        return;
-    }
-    // prepare puts size bytes into the pipe and the call reads them back; size is then set to what
-    // was read, so each prepare writes the same amount again.
-    const auto read_block = [&](size_t size) {
-        return median_us(
-            CALLS, [&](int) { write_all(fds[1], data.data(), size); },
-            [&](int) { size = static_cast<size_t>(read(fds[0], buffer.data(), buffer.size())); });
+        return fail("make", "a pipe");
+    }
+    // prepare puts size bytes into the pipe and the call reads all of them back.
+    const auto read_block = [&](const char* name, size_t size) {
+        return measure_call(
+            costs, name, CALLS, [&](int) { return write_all(fds[1], data.data(), size); },
+            [&](int) { return whole(read(fds[0], buffer.data(), buffer.size()), size); });
     };
-    costs["read"] = read_block(1);
-    // Reading 32 KiB minus reading one byte leaves the cost of copying the data alone.
-    costs["copied"] = read_block(BLOCK) - costs["read"];
-    // One byte left in the pipe keeps it readable, so every poll with no timeout returns at once.
-    write_all(fds[1], data.data(), 1);
     struct pollfd input = {fds[0], POLLIN, 0};
-    costs["poll"] = median_us(CALLS, nothing, [&](int) { poll(&input, 1, -1); });
+    // One byte, written before the first poll and left in the pipe, keeps it readable, so every
+    // poll with no timeout returns at once.
+    const bool ok = read_block("read", 1) && read_block("copied", BLOCK) &&
+                    measure_call(
+                        costs, "poll", CALLS,
+                        [&](int i) { return i > 0 || write_all(fds[1], data.data(), 1); },
+                        [&](int) { return poll(&input, 1, -1) == 1; });
+    if (ok) {
+        // Reading 32 KiB minus reading one byte leaves the cost of copying the data alone.
+        costs["copied"] -= costs["read"];
+    }
     close(fds[0]);
     close(fds[1]);
-}
-
-// In the directory, which is as deep as that of the service's logs.
-void measure_files(const std::string& dir, Costs& costs) {
+    return ok;
+}
+
+// In the directory, which is as deep as that of the service's logs. False when a time could not
+// be measured.
+bool measure_files(const std::string& dir, Costs& costs) {
     const std::vector<uint8_t> data = log_text(FloorLog::STAGING);
     std::vector<uint8_t> staging(FloorLog::STAGING);
     // 50 / 5 = 10 files, as many as a kept log spans.
@@ -92,44 +127,61 @@
     const auto path = [&](int number) {
         return FloorLog::file_path(dir, static_cast<unsigned>(number));
     };
-    int fd = -1;
-    // prepare closes the previous file, -1 before the first, so each timed call creates a new file
+    int fd = -1;  // whenever no file is open
+    const auto close_file = [&fd] {
+        const bool closed = fd < 0 || close(fd) == 0;
+        fd = -1;
+        return closed;
+    };
+    // prepare closes the previous file, if there is one, so each timed call creates a new file
     // numbered 0 to files - 1.
-    costs["open"] = median_us(
-        static_cast<int>(files), [&](int) { close(fd); },
-        [&](int i) { fd = open(path(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
-    close(fd);
-    costs["staged"] =
-        median_us(CALLS, nothing, [&](int) { memcpy(staging.data(), data.data(), BLOCK); });
+    const bool opened = measure_call(
+        costs, "open", static_cast<int>(files), [&](int) { return close_file(); },
+        [&](int i) {
+            fd = open(path(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            return fd >= 0;
+        });
+    close_file();
+    if (!opened || !measure_call(costs, "staged", CALLS, nothing, [&](int) {
+            memcpy(staging.data(), data.data(), BLOCK);
+            return true;
+        })) {
+        return false;
+    }
     // One writev stores the staged 32 KiB plus the rest of a staging buffer from data, STAGING
     // bytes in all.
     const struct iovec halves[] = {{staging.data(), BLOCK},
                                    {const_cast<uint8_t*>(data.data()), FloorLog::STAGING - BLOCK}};
     // Each file gets pieces writes, FILE_MIB MiB in all: it is opened before its first piece and
     // closed after its last or on failure, so only writes into new pages are timed.
-    costs["written"] = median_us(
-        static_cast<int>(files) * pieces,
+    const bool written = measure_call(
+        costs, "written", static_cast<int>(files) * pieces,
         [&](int i) {
             if (i % pieces == 0) {
                 fd = open(path(i / pieces).c_str(), O_WRONLY | O_CLOEXEC);
             }
+            return fd >= 0;
         },
         [&](int i) {
-            if (writev(fd, halves, 2) < 0 || i % pieces == pieces - 1) {
-                close(fd);
-            }
+            return whole(writev(fd, halves, 2), FloorLog::STAGING) &&
+                   (i % pieces != pieces - 1 || close_file());
         });
+    close_file();
     struct stat st;
     // stat and access use file 0, which exists and is full by now.
     const std::string newest = path(0);
-    costs["stat"] = median_us(CALLS, nothing, [&](int) { stat(newest.c_str(), &st); });
-    costs["access"] = median_us(CALLS, nothing, [&](int) { access(newest.c_str(), R_OK | W_OK); });
     // Renaming to number + 1000 avoids the names in use; unlink then removes those full files, so
     // it must come after rename.
-    costs["rename"] = median_us(static_cast<int>(files), nothing,
-                                [&](int i) { rename(path(i).c_str(), path(i + 1000).c_str()); });
-    costs["unlink"] =
-        median_us(static_cast<int>(files), nothing, [&](int i) { unlink(path(i + 1000).c_str()); });
+    return written &&
+           measure_call(costs, "stat", CALLS, nothing,
+                        [&](int) { return stat(newest.c_str(), &st) == 0; }) &&
+           measure_call(costs, "access", CALLS, nothing,
+                        [&](int) { return access(newest.c_str(), R_OK | W_OK) == 0; }) &&
+           measure_call(
+               costs, "rename", static_cast<int>(files), nothing,
+               [&](int i) { return rename(path(i).c_str(), path(i + 1000).c_str()) == 0; }) &&
+           measure_call(costs, "unlink", static_cast<int>(files), nothing,
+                        [&](int i) { return unlink(path(i + 1000).c_str()) == 0; });
 }
 
 // How often the floor makes each call for a GiB, and its CPU time, "total", in microseconds.
@@ -202,8 +254,9 @@
         fail("create", logs);
         return NOT_MEASURED;
     }
-    measure_input(costs);
-    measure_files(logs, costs);
+    if (!measure_input(costs) || !measure_files(logs, costs)) {
+        return NOT_MEASURED;
+    }
 
     Table table("The floor, call by call",
                 {"call", "us each", "32 KiB writes: a GiB", "ms", "512 byte writes: a GiB", "ms"});
